In `BackendClient::send`, the loop that talks to the backend also holds the rules for redirects and the set-up of each verb and its body. What a hop sends is spread over separate local variables that the end of the loop rewrites for the next pass. That makes it hard to check when a body is sent again, or when the token may go out. Please restructure `send` so that the redirect rules and the verb set-up can each be read on their own. Callers must notice nothing: requests, answers, error texts and the redirect limit stay as they are.

The loop in `send` does several jobs in one run of code. It builds the header list, sets the transfer options, chooses the verb and the body callbacks, sorts the outcome, and then decides whether and how to follow a redirect. Each job is reasonable by itself. The trouble is that the last one works by assigning to variables that the first ones read on the next pass, so nobody can check one job without holding the others in mind.

The state that travels from hop to hop consists of three variables: `url`, `method` and `with_body`. The first and the last are locals, while `method` is the parameter of `send`, overwritten in place. The `body` pointer is a fourth piece that never changes, so after a 303 it still points at the source while `with_body` says that it must not be used. Whether a body goes out therefore depends on a flag being tested in every place that touches the pointer.

Today those tests are right. The extra headers are added under `with_body`, and the read and seek callbacks are installed under `with_body` too. Nothing sends a body that it should not, so this is not a repair of wrong behaviour. It is a place where the next change could easily go wrong, because `Upload upload{body, 0}` is filled with the pointer even on a hop that has no body.

I want the three travelling values in one small struct, `Request`, with the method, the URL and the body pointer. A null body then means that there is none, and the separate flag disappears. This matches how `send` is already called, because a caller without a body leaves that argument at its null default. It also means that `upload.source` is null exactly when the hop has no body, so the verb set-up can ask the upload itself.

The redirect rules move into `follow_redirect`. It takes the current `Request`, the gathered `Exchange`, the number of redirects already followed and the home origin. It either turns the request into the next one and answers nothing, or answers the `NoAnswer` that ends the call. Both refusals are decided before any field is assigned, so a refused redirect leaves the request untouched and the error text still names the URL that sent the redirect.

An alternative is to let that function return a new `Request` in a variant next to `NoAnswer`. That would be purer, but the loop would have to unpack the variant and assign the result back, which is more code for the same effect. Updating in place fits the loop, because only one request is alive at any time. I also considered handing the redirects to libcurl, but the loop sets `CURLOPT_FOLLOWLOCATION` to 0 deliberately, so that each target is compared with the backend's origin first.

The verb set-up becomes `set_method`, which takes the curl handle, the method and the `Upload`. The one thing to watch is lifetime: libcurl keeps the address of the upload while the transfer runs. Passing it by reference from the loop keeps the object in the same scope as `curl_easy_perform`, so it lives as long as it does now. Creating the `Upload` inside the helper would leave libcurl with a dangling pointer, and I note this in the comment on the function.

The test for a redirect is split at present. `is_redirect` looks at the status alone, and the loop adds the check for an empty location. I let `is_redirect` take the whole `Exchange` and cover both, so the loop asks a single question. A 304 and a 302 without a location both still come back as complete answers with their status and body.

The limit deserves an exact look. The present condition is `redirects + 1 > kMaxRedirects` with a limit of 10, where `redirects` starts at 0. It is false for 9 and true for 10, so ten redirects are followed and the eleventh ends the call. In the new function I write `followed >= kMaxRedirects`, which is also false for 9 and true for 10. The limit is still tested before the location is resolved, so an eleventh redirect to another origin keeps the text about following a redirect, not the one about another origin.

As an example, take a POST with a body and extra headers that is answered with 302 and a location on the same origin. Under the present lines, `url` becomes the resolved target, `method` becomes `Method::Get` and `with_body` becomes false. The next hop is then a GET without the extra headers. Under the new lines, `request.url` and `request.method` receive the same values and `request.body` becomes null. The extra headers are skipped because that pointer is null, and `set_method` takes the GET case.

If the same POST is answered with 307, the present lines change only `url`, and the next pass creates a new `Upload` at offset 0 and announces the full size again. The new lines change only `request.url`. The body pointer survives, the new `Upload` starts at offset 0, and the length comes from `upload.source->size()`, which is the same object. A POST without a body keeps its branch with the explicit empty fields, because otherwise libcurl would go to its read callback.

The order of the outcome tests has to stay. A missing head gives the error about sending the request, a failed transfer after the head gives an incomplete answer, and only then is a redirect considered. So a redirect whose body breaks off is still returned as an incomplete answer and is not followed. One could argue about that rule, but changing it here would mix a change of behaviour into a restructuring, so I leave it alone.

For callers, the signature and the results stay the same. The account check sends a GET, and the upload sends a POST with a form and its headers, and also a DELETE without a body. All of them reach the loop through the same arguments, which now only fill the first `Request`. The comment at the top describes who follows redirects, so it should name `follow_redirect` as the place where the origin is compared.

Tests should pin the behaviour through `send` against a loopback server, since the helpers are private to this file. Useful cases are a 302 and a 307 after a POST with a body, checking the verb, the extra headers and the body that arrive on the second hop. A chain of ten redirects should succeed, and one of eleven should give the redirect error with the URL of the last hop. A redirect to another port should be refused, and a 302 without a location should come back as a plain answer. All of these should hold before and after the work.

@@ -2,8 +2,9 @@
  * Sends requests to the backend through libcurl and sorts each outcome into an Answer, once a
  * final response head has arrived, or a NoAnswer. BackendClient::send sets up fresh headers and
  * transfer state for each hop, which the callbacks fill or read while curl_easy_perform runs. It
- * follows redirects itself, so that each target is compared with the origin of api_url before the
- * token goes out again. The requests of a client share one curl handle, so they must not overlap.
+ * follows redirects itself: follow_redirect compares each target with the origin of api_url before
+ * the token goes out again, and turns the Request of one hop into that of the next. The requests of
+ * a client share one curl handle, so they must not overlap.
  */
 #include "account/backend.h"
 
@@ -213,12 +214,72 @@
   return std::string(name) + ": " + std::string(value);
 }
 
-// Other 3xx statuses, such as 304, go back to the caller as plain answers.
-bool is_redirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// Whether the answer names a place to go on to. A redirect without a Location cannot be followed,
+// so it goes back to the caller as a plain answer, like the other 3xx statuses, such as 304.
+bool is_redirect(const Exchange& x) {
+  if (x.location.empty()) return false;
+  return x.status == 301 || x.status == 302 || x.status == 303 || x.status == 307 || x.status == 308;
 }
 
 constexpr int kMaxRedirects = 10;
+
+// What one hop sends, and where. These are the only things that a redirect can change; the token
+// and the settings are the same for every hop of a call.
+struct Request {
+  Method method;
+  std::string url;
+  // Borrowed from the caller of send(). Null when this hop has no body; the extra headers, which
+  // describe the body, are then left out too.
+  BodySource* body;
+};
+
+// Sets the verb of one hop and, for a POST, where its body comes from. libcurl keeps the address of
+// `upload`, so it has to outlive the transfer.
+void set_method(CURL* curl, Method method, Upload& upload) {
+  switch (method) {
+    case Method::Get: curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L); break;
+    // Replaces only the verb; the request otherwise runs like a GET, without a body.
+    case Method::Delete: curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
+    case Method::Post:
+      curl_easy_setopt(curl, CURLOPT_POST, 1L);
+      if (upload.source) {
+        // Read as it is sent; the length is known, so it goes out with a Content-Length.
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &on_read);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &on_seek);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &upload);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(upload.source->size()));
+      } else {
+        // Without explicit empty fields libcurl would take the body from its read callback,
+        // which by default reads stdin.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
+      }
+      break;
+  }
+}
+
+// Turns `request` into the one that the redirect in `x` asks for, and answers nothing. When the
+// redirect must not be followed, answers what ends the call and leaves `request` as it was.
+// `followed` counts the redirects of this call before this one.
+std::optional<NoAnswer> follow_redirect(Request& request, const Exchange& x, int followed,
+                                        const std::optional<Origin>& home) {
+  // Ten are followed; the eleventh ends the call.
+  if (followed >= kMaxRedirects) return NoAnswer{"error following redirect for url (" + request.url + ")"};
+  const auto next = resolve(request.url, x.location);
+  const auto next_origin = next ? origin_of(*next) : std::nullopt;
+  // The token goes to the backend's own origin only.
+  if (!next || !home || !next_origin || *next_origin != *home)
+    return NoAnswer{"error following redirect to another origin for url (" + request.url + ")"};
+  request.url = *next;
+  // A 303 turns the next request into a GET, and so does a 301 or 302 after a POST or DELETE; the
+  // body is dropped with it. A 307 or 308 keeps both, and the body is sent again from offset 0.
+  if (x.status == 303 || ((x.status == 301 || x.status == 302) && request.method != Method::Get)) {
+    request.method = Method::Get;
+    request.body = nullptr;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -288,24 +349,23 @@
   // Taken once from the configured URL, not from the previous hop, so a chain of redirects cannot
   // drift to another origin step by step.
   const auto home = origin_of(settings_.api_url);
-  std::string url = settings_.api_url + std::string(path);
-  bool with_body = body != nullptr;
+  Request request{method, settings_.api_url + std::string(path), body};
   for (int redirects = 0;; ++redirects) {
     HeaderList headers;
     headers.add(header_line("X-Appwrite-Project", settings_.project_id));
     headers.add(header_line("X-Appwrite-JWT", token));
-    if (with_body)
+    if (request.body)
       for (const auto& line : extra_headers) headers.add(line);
     // libcurl would otherwise wait for "100 Continue" before a large body.
     headers.add("Expect:");
 
     Exchange x;
-    Upload upload{body, 0};
+    Upload upload{request.body, 0};
     // Clears the options of the previous request, such as a DELETE verb or pointers to an Exchange
     // that is gone, but keeps open connections for reuse. Each option must therefore be set again
     // below.
     curl_easy_reset(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, settings_.allow_http ? "http,https" : "https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -325,55 +385,18 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(settings_.cancel));
-    switch (method) {
-      case Method::Get: curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L); break;
-      // Replaces only the verb; the request otherwise runs like a GET, without a body.
-      case Method::Delete: curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
-      case Method::Post:
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        if (with_body) {
-          // Read as it is sent; the length is known, so it goes out with a Content-Length.
-          curl_easy_setopt(curl, CURLOPT_READFUNCTION, &on_read);
-          curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-          curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &on_seek);
-          curl_easy_setopt(curl, CURLOPT_SEEKDATA, &upload);
-          curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
-        } else {
-          // Without explicit empty fields libcurl would take the body from its read callback,
-          // which by default reads stdin.
-          curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-          curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
-        }
-        break;
-    }
+    set_method(curl, request.method, upload);
 
     const CURLcode code = curl_easy_perform(curl);
     // Tested before the curl code: a transfer that fails after its head still has a status to
     // report, one that fails earlier has none.
-    if (!x.head_done) return NoAnswer{"error sending request for url (" + url + ")"};
+    if (!x.head_done) return NoAnswer{"error sending request for url (" + request.url + ")"};
     if (code != CURLE_OK) {
       // The head came, the body did not come whole: an answer nobody can read.
       return Answer{x.status, {}, false};
     }
-    // A redirect without a Location cannot be followed and is returned as an ordinary answer.
-    if (!is_redirect(x.status) || x.location.empty()) return Answer{x.status, std::move(x.body), true};
-
-    // redirects counts the hops already followed. With 10 behind it, one more redirect gives 11 >
-    // 10 and ends the call.
-    if (redirects + 1 > kMaxRedirects) return NoAnswer{"error following redirect for url (" + url + ")"};
-    const auto next = resolve(url, x.location);
-    const auto next_origin = next ? origin_of(*next) : std::nullopt;
-    // The token goes to the backend's own origin only.
-    if (!next || !home || !next_origin || *next_origin != *home)
-      return NoAnswer{"error following redirect to another origin for url (" + url + ")"};
-    url = *next;
-    // A 303 turns the next request into a GET, and so does a 301 or 302 after a POST or DELETE;
-    // the body and the extra headers describing it are dropped together. A 307 or 308 keeps both,
-    // and the body is sent again from offset 0.
-    if (x.status == 303 || ((x.status == 301 || x.status == 302) && method != Method::Get)) {
-      method = Method::Get;
-      with_body = false;
-    }
+    if (!is_redirect(x)) return Answer{x.status, std::move(x.body), true};
+    if (auto ended = follow_redirect(request, x, redirects, home)) return std::move(*ended);
   }
 }
 
